The tracker provider tests check calendar periods too loosely. The midnight test moves from a Wednesday to a Thursday, so it only shows the daily value emptying while the weekly one stays. Nothing checks the monthly or yearly values, and no entry is logged at the moment a period begins. Please cover the daily, weekly, monthly and yearly values at their first moment and a second before it, and across a midnight that ends all four at once. A wrong period start would miscount a goal's progress. Keep the checks we already have.

The midnight test logs one entry on the fixture's Wednesday, builds the daily value just before midnight, moves the clock to Thursday and waits for a notice. Afterwards the daily count must be 0 and the weekly count 1. That is a good check of the refresh itself, but it says little about the periods: only the day ends on that midnight, and the weekly value is there to show that it does not end.

The monthly and yearly values are therefore untested. If the monthly start were computed wrongly, or the yearly value did not move on with the calendar, that test would still pass. Goals can measure themselves over either span, so a mistake there would show up as wrong progress. The provider promises the period that contains the moment of computing, with both ends inclusive, and I want the tests to hold it to that at the start of each period.

There are two separate questions. One is where a period begins, which can be tested with a standing clock and entries logged around the boundary. The other is whether a value that has already been built is built again once its period is over, which needs a real wait for the midnight timer. I keep them in two tests, so that a failure says which of the two is broken.

For the first question I take the first days of the current year, month, week and day from the fixture's date. With the clock on Wednesday 11 March 2026 these are 1 January, 1 March, Monday 9 March and 11 March. Each day gets one entry a second before its midnight and one exactly at midnight. The entry at midnight pins the inclusive lower bound, and the earlier one pins that the period does not reach further back.

Counts alone could hide two errors that cancel out, so the values double from entry to entry: 1 and 2 around the new year, 4 and 8 around 1 March, 16 and 32 around Monday, 64 and 128 around today. Every subset then has its own sum. The daily sum is 128, the weekly one 32 + 64 + 128 = 224, the monthly one 248, the yearly one 254 and the total 255. The total also has to count 8 entries.

These sums make a failure easy to read. If the month left out its first moment, the monthly sum would be 240 instead of 248. If it began a second too early, it would be 252. If weeks began on Sunday, the entry of 16 would come in and the weekly sum would be 240 instead of 224. The present midnight test has a single entry at 08:00 on Wednesday, far from any of these bounds, so it would notice none of these mistakes.

For the second question I need a midnight that ends all four calendar periods. The fixture's own year does not offer one, because 1 January 2027 is a Friday. Sunday 31 December 2028 does: the next day is a Monday and also opens a new month and year. An entry at 08:00 on that Sunday must count once in the daily, weekly, monthly and yearly values before midnight and in none of them afterwards, while the total still counts it. On the Wednesday of the present test the same kind of entry leaves the weekly count at 1.

All four values are requested before the clock moves, and that matters. A value asked for only after midnight would be computed fresh and would prove nothing about renewal. The present test asks for the weekly value for the first time after midnight, which suits its purpose but would not suit this one. Asking for all four beforehand means that the later counts of 0 can only come from values that were dropped and built again.

Timing needs some care. The present test sets the clock 100 ms before midnight, and the timer runs in real time. Settling four values takes longer than settling one, and if the timer fired during that work, the watcher could be told about a recomputation that still belongs to the old day. I start the new test 500 ms before midnight instead. That leaves more room and stays well below the 3-second limit of the wait. The present test keeps its 100 ms.

Both midnight tests need the same steps: watch the daily value, move the clock to 200 ms past midnight, and wait for a notice. I move them into the fixture as `passMidnight`, which returns whether a notice came in time, so each test keeps its own assertion and message. The event loop does not run between the watch and the clock change, so the order of the present code is preserved. The watcher now ends with the helper, which is harmless because the later requests settle their values on their own. A second helper, `inPeriod`, shortens the repeated request for the fixture's tracker.

The existing expectations stay as they are: a daily count of 1 before midnight and 0 after it, and a weekly count of 1. The comment on the 3-second limit has to name the helper, since the wait now happens there, and the opening comment should mention the new coverage. I considered parameterising the midnight test by date, but the expected counts differ between a Wednesday and the end of a year, so two plain tests are easier to follow.

@@ -2,7 +2,8 @@
  * Checks how values derived from a tracker are cached and when they are built again. The fixture
  * creates one space and one tracker and writes entries directly through the repository at chosen
  * times. Requests are compared by value, and a cached result stays until the repository provider
- * is invalidated or local midnight passes.
+ * is invalidated or local midnight passes. The calendar periods are checked at their first moment
+ * and across a midnight that ends the day, the week, the month and the year at once.
  */
 #include "data/repositories/space_repository.h"
 #include "data/repositories/tracker_repository.h"
@@ -39,6 +40,23 @@
         clock->set(at);
         waitFor(get(trackerRepositoryProvider)->logEntry(trackerId, IntValue{value}));
         clock->set(keep);
+    }
+
+    TrackerEntriesOnPeriod inPeriod(GoalPeriod period)
+    {
+        return settled(trackerItemsForPeriod({trackerId, period}));
+    }
+
+    // Moves the clock past the midnight that ends `day`; false when the daily value gave no notice.
+    // Nothing is invalidated by hand here, so a notice comes from the change of day. The daily value
+    // must be settled and the clock close to that midnight.
+    bool passMidnight(const QDate& day)
+    {
+        int notices = 0;
+        state::Watcher w([&] { ++notices; });
+        (void)w.watch(c(), trackerItemsForPeriod({trackerId, GoalPeriod::daily}));
+        clock->set(QDateTime(day.addDays(1), QTime(0, 0, 0, 200)));
+        return spinUntil([&] { return notices > 0; }, 3000);
     }
 };
 
@@ -77,26 +95,62 @@
               f.trackerId);
 }
 
+TEST(TrackerProvidersTest, EachCalendarPeriodBeginsWithItsFirstMoment)
+{
+    TrackerFixture f;
+    const QDate today = f.clock->now().date();
+    // The first days of the year, month, week and day. Each gets an entry one second before it and
+    // one at its first moment; the values double, so a sum tells exactly which entries are in.
+    std::int64_t value = 1;
+    for (const QDate& firstDay : {QDate(today.year(), 1, 1), QDate(today.year(), today.month(), 1),
+                                  today.addDays(1 - today.dayOfWeek()), today}) {
+        const QDateTime start(firstDay, QTime(0, 0));
+        f.logAt(start.addSecs(-1), value);
+        f.logAt(start, value * 2);
+        value *= 4;
+    }
+    EXPECT_DOUBLE_EQ(f.inPeriod(GoalPeriod::daily).sum(), 128.0);
+    EXPECT_DOUBLE_EQ(f.inPeriod(GoalPeriod::weekly).sum(), 224.0);
+    EXPECT_DOUBLE_EQ(f.inPeriod(GoalPeriod::monthly).sum(), 248.0);
+    EXPECT_DOUBLE_EQ(f.inPeriod(GoalPeriod::yearly).sum(), 254.0);
+    EXPECT_DOUBLE_EQ(f.inPeriod(GoalPeriod::total).sum(), 255.0);
+    EXPECT_EQ(f.inPeriod(GoalPeriod::total).count(), 8);
+}
+
 TEST(TrackerProvidersTest, TheCurrentPeriodMovesOnAtLocalMidnight)
 {
     TrackerFixture f;
     const QDate today = f.clock->now().date();
     f.logAt(QDateTime(today, QTime(8, 0)), 2);
-    // 100 ms before midnight. The real wait further down is limited to 3 seconds, so the value
+    // 100 ms before midnight. The real wait in passMidnight is limited to 3 seconds, so the value
     // must be built close to the change of day.
     f.clock->set(QDateTime(today, QTime(23, 59, 59, 900)));
     // Built just before midnight: today's entry is in.
     f.c().invalidate(trackerRepositoryProvider);
-    EXPECT_EQ(f.settled(trackerItemsForPeriod({f.trackerId, GoalPeriod::daily})).count(), 1);
+    EXPECT_EQ(f.inPeriod(GoalPeriod::daily).count(), 1);
 
-    int notices = 0;
-    // Counts notices from the watched value. Nothing is invalidated by hand from here on, so a
-    // notice comes from the change of day.
-    state::Watcher w([&] { ++notices; });
-    (void)w.watch(f.c(), trackerItemsForPeriod({f.trackerId, GoalPeriod::daily}));
-    f.clock->set(QDateTime(today.addDays(1), QTime(0, 0, 0, 200)));
-    ASSERT_TRUE(spinUntil([&] { return notices > 0; }, 3000)) << "no refresh at midnight";
-    EXPECT_EQ(f.settled(trackerItemsForPeriod({f.trackerId, GoalPeriod::daily})).count(), 0);
+    ASSERT_TRUE(f.passMidnight(today)) << "no refresh at midnight";
+    EXPECT_EQ(f.inPeriod(GoalPeriod::daily).count(), 0);
     // The week (Wednesday to Thursday) still holds it.
-    EXPECT_EQ(f.settled(trackerItemsForPeriod({f.trackerId, GoalPeriod::weekly})).count(), 1);
+    EXPECT_EQ(f.inPeriod(GoalPeriod::weekly).count(), 1);
 }
+
+TEST(TrackerProvidersTest, AMidnightThatEndsEveryCalendarPeriodEmptiesThemAll)
+{
+    TrackerFixture f;
+    // A Sunday: the next day opens a new week, month and year.
+    const QDate lastDay(2028, 12, 31);
+    f.logAt(QDateTime(lastDay, QTime(8, 0)), 2);
+    // 500 ms before midnight, because four values have to settle before the day changes.
+    f.clock->set(QDateTime(lastDay, QTime(23, 59, 59, 500)));
+    f.c().invalidate(trackerRepositoryProvider);
+    const QList<GoalPeriod> periods{GoalPeriod::weekly, GoalPeriod::monthly, GoalPeriod::yearly,
+                                    GoalPeriod::daily};
+    for (const GoalPeriod period : periods)
+        EXPECT_EQ(f.inPeriod(period).count(), 1) << qPrintable(toName(period));
+
+    ASSERT_TRUE(f.passMidnight(lastDay)) << "no refresh at midnight";
+    for (const GoalPeriod period : periods)
+        EXPECT_EQ(f.inPeriod(period).count(), 0) << qPrintable(toName(period));
+    EXPECT_EQ(f.inPeriod(GoalPeriod::total).count(), 1);
+}
